The stock split dialog can warn that the closes around the ex-date still jump, but only after the records have been written. While a ratio is being typed, the preview says nothing about it, so a wrong ratio is easy to apply and then has to be undone. When an adjustment is on offer and the previewed closes on either side of the ex-date would still jump, the dialog should say so next to the ratio. It should also give the factor that the stored closes suggest. The warning is advice and must not block Apply.

At present updatePreview() ends by enabling Apply from `any`, and `any` says only that there is something to adjust. The user gets the before and after numbers and has to judge from them whether the ratio is plausible. The program already has an opinion on that: AdjustResult carries a warning for closes that still jump after adjusting. That result exists only once applyAdjustment() has run, so the advice arrives when the data file has already changed and the remedy is an undo.

Nothing new has to be read from disk to give this advice earlier. Each PreviewRow holds a record as stored and as it would be stored, and the rows cover the days around the ex-date. The two closes that matter are the adjusted close of the last row before the ex-date and the stored close of the first row on or after it, because a row from the ex-date onwards stays as stored. isJump() takes exactly such a pair, so the preview can use the same limits, 0.67 to 1.5, and I don't add a second set of thresholds to this dialog.

Take a stored close of 102 before the ex-date and 51 on it, with a typed factor of 4. The present lines enable Apply and show no advice, although the adjusted close is 25.5 and the ratio across the ex-date is 2. With the new lines Apply is still enabled, and the text reads "Check the ratio: the close would still go from 25.5 to 51 at the ex-date; the stored closes point to a factor near 2." With a typed factor of 2 the closes are 51 and 51, their ratio is 1, and the text stays empty.

The suggested factor is the stored close before the ex-date divided by the close on it. This matches the way prices are adjusted, since closes before the ex-date are divided by the factor. It also helps when the history has been adjusted elsewhere: with 51 on both sides and a typed factor of 2, the result is 25.5 against 51, and the suggestion is a factor near 1. I print it with three significant digits, because an ordinary day's price move is mixed into it and more digits would claim too much. The two closes go through number(), the file's helper with nine significant digits.

I consider appending the advice to m_reading, but that label tells the user how the ratio was understood, and mixing the two would change a text that tests or users may rely on. A prompt is also wrong, because the preview is probably recalculated at each keystroke in the ratio field. A separate label in the row below the reading avoids both problems. The class declaration lives in a header that I leave alone, so the label gets the object name lblJump and updatePreview() fetches it with findChild(). It wraps, so that the sentence does not force the dialog wider.

Stale advice is the main risk. The label is therefore cleared at the top of updatePreview(), together with the table and the Apply button, so an early return cannot leave an old sentence behind. At the end the text is set only if `any` is true. That matters for an action applied already: adjusting by the same factor a second time would nearly always look like a jump, and a warning about something that is not on offer would only confuse.

jumpNote() returns an empty text when there is no row on one of the two sides, since there is then no pair to compare. It does the same when either close is zero or negative, because the division would give no usable factor. It walks the rows up to the first date that is not before the ex-date, which relies on previewAdjustment() returning them in date order. That is probably so, but it still has to be checked.

A test should pin the 102 and 51 example with factors 4 and 2, and check that Apply is enabled in both cases. It should also check that the label is empty when no record falls on or after the ex-date, after the ratio is cleared, and for an action that the journal holds as done. A further case with a consolidation, such as closes of 10 and 100 with the factor typed as 10 instead of 0.1, guards against swapping the two sides in the division.

@@ -38,6 +38,30 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 9);
+}
+
+// What to tell the user when the closes on both sides of the ex-date would still jump after
+// adjusting; empty when they would not, or when there is no pair of closes to compare. The rows
+// are taken to be in date order.
+QString jumpNote(const std::vector<actions::PreviewRow>& rows, int32_t exDate)
+{
+    size_t on = 0;   // the ex-date, or the first day after it
+    while (on < rows.size() && rows[on].stored.date < exDate)
+        ++on;
+    if (on == 0 || on == rows.size())
+        return QString();
+    const actions::PreviewRow& before = rows[on - 1];
+    const double closeOn = rows[on].stored.close;
+    // A close of 0 gives no factor to suggest.
+    if (before.stored.close <= 0 || before.adjusted.close <= 0 || closeOn <= 0)
+        return QString();
+    if (!actions::isJump(before.adjusted.close, closeOn))
+        return QString();
+    // Three digits only: the day's ordinary price move is part of the suggested factor.
+    return QStringLiteral("Check the ratio: the close would still go from %1 to %2 at the ex-date; "
+                          "the stored closes point to a factor near %3.")
+        .arg(number(before.adjusted.close), number(closeOn),
+             QString::number(before.stored.close / closeOn, 'g', 3));
 }
 
 // A number (right-aligned, bold when changed) or a text.
@@ -102,6 +126,11 @@
     form->addWidget(new QLabel(QStringLiteral("Ratio"), action), 2, 0);
     form->addWidget(m_ratio, 2, 1);
     form->addWidget(m_reading, 3, 1);
+    // Filled by updatePreview(), which finds it by its name.
+    auto* jump = new QLabel(action);
+    jump->setObjectName(QStringLiteral("lblJump"));
+    jump->setWordWrap(true);
+    form->addWidget(jump, 4, 1);
     right->addWidget(action);
 
     m_preview = new QTableWidget(0, 7, this);
@@ -191,6 +220,9 @@
     // Starts from an empty table and a disabled button, so the early returns below leave nothing
     // to apply.
     m_preview->setRowCount(0);
+    // Cleared here as well, so that no early return leaves the advice on an earlier ratio.
+    auto* jump = findChild<QLabel*>(QStringLiteral("lblJump"));
+    jump->clear();
     m_apply->setEnabled(false);
     const actions::ActionReading reading = actions::readTypedRatio(m_ratio->text());
     if (m_ratio->text().trimmed().isEmpty())
@@ -246,6 +278,10 @@
     }
     // Without a row before the ex-date there is nothing to adjust, and the button stays off.
     m_apply->setEnabled(any);
+    // Advice only, so the button stays on. An action that is not on offer, such as one applied
+    // already, gets none: adjusting twice would nearly always look like a jump.
+    if (any)
+        jump->setText(jumpNote(*rows, request.exDate));
 }
 
 bool frmStockSplit::apply()
